The service benchmark reports how often the idle service wakes, but not how much CPU time those wake-ups take. A round trip is likewise a single wall-clock figure that mixes the client, the bus and the service. For docs/performance.md we want the service's own CPU time: from start until it settles, over each idle window (in total and per thread), and per call in each round-trip run, together with its context switches per call. The existing output lines and options stay as they are, and the new figures go on lines of their own. If the service's CPU time cannot be read, the run should end with an error.

The program counts how often the service wakes, but it never says what a wake-up costs. `Switches` returns one number per thread, the sum of voluntary and involuntary context switches, and `IdleWakeups` prints the difference over a sleep. Two builds with the same number of switches look identical there, even if one spends ten times as long on the CPU after each wake-up. For an idle background service, CPU time matters as much as the count.

`RoundTrips` has a similar gap. It times each `Call` with the steady clock and prints the median, the 90% value and the worst. That wall time covers the client, the bus daemon, the scheduler and the service together. Comparing the Post with the bus's own `GetId` helps, but the difference between two medians still includes an extra hop and the scheduling delays. Nothing in the output isolates the work that the service itself does for a call.

For the process total I want `clock_getcpuclockid` with `clock_gettime`. They read another process's CPU clock in nanoseconds, user and system time together. The obvious alternative is the `utime` and `stime` fields in `/proc/<pid>/stat`, but these count in clock ticks, which are usually 10 ms. An idle service may well use less than one tick in a whole window, so that source would often print zero or jump by a full tick. `StatusField` is no help either, because the status file carries no CPU time.

The process clock has no breakdown by thread, and the idle line already names each thread, so a per-thread CPU figure belongs beside it. The kernel gives that in `/proc/<pid>/task/<tid>/schedstat`, whose first field is the time on the CPU in nanoseconds. The loop in `Switches` already visits every task directory and reads its `comm` and `status`, so one more read there is cheap and keeps both figures in the same snapshot.

The two sources can disagree, and the code should say so. The process clock includes threads that have already ended, while the task directory only lists living ones. If a worker starts and ends inside the window, its time appears in the total and not in the breakdown. I take the total from the process clock rather than from a sum over threads for exactly this reason, and a comment on `ServiceCost` states that the total can exceed the sum.

A kernel without scheduler statistics either lacks the `schedstat` file or reports zeros in it. In both cases the per-thread value is 0, because a failed read leaves the variable at zero. The total is still right, since it does not depend on that file. I prefer this to dropping the thread, because its switch count is still valid and should still be printed.

If the process clock itself cannot be read, there is no sensible figure to print. A silent zero or minus one could end up copied into the performance document. The program therefore writes a message to stderr that starts with `bench:` and exits with code 1. This should only happen if the service process is gone, in which case the run is worthless anyway.

The snapshot and the subtraction are needed in two places, so they become `CostSoFar` and `CostSince`. The second takes a fresh snapshot and subtracts an earlier one, thread by thread. The present rule for a thread that is missing from the earlier snapshot stays: it counts from zero, because everything it has done happened inside the window. The total of switches moves to a small member function, `Switches`, on `ServiceCost`.

`IdleWakeups` becomes `IdleCost`, since it now reports more than wake-ups. It still prints the wake-up line with the same format string and the same numbers. A second line gives the CPU time in microseconds, its share of one core, and the microseconds of each thread. For the share I divide by measured elapsed time instead of the nominal `seconds`, because the sleep may overshoot. The elapsed time is taken just before each snapshot, and a snapshot reads the process clock first, so both cover nearly the same interval.

As an example, take a 60 s window in which the service's process clock goes from 800 ms to 803 ms, and one thread makes 12 switches. Today the output says 12 and nothing about the 3 ms. With the change, the first line still says 12, and the second says 3000 us and 0.0050% of one core. If the switch count stays at 12 in a later build but the CPU time rises to 30 ms, the second line shows 30000 us and 0.0500%, while the first cannot show any difference.

`RoundTrips` takes the service's pid and brackets the whole loop with the two snapshots. Bracketing each call would add the cost of reading `/proc` between calls and could disturb the latencies. With 2000 calls, 90 ms of service CPU time and 4000 switches, the added line reads 45.0 us and 2.00 context switches a call, and the latency line above it is computed exactly as before. Work that the service does after sending its last reply may fall outside the window, but that is at most the tail of one call in the whole run.

The new line is printed for the `GetId` run too, although that call goes to the bus and not to the service. It then shows what the service does in the background while the client keeps the bus busy, which should be close to zero. This makes it a useful baseline for the Ping and Post figures, and it avoids a special case in the function.

The start is the third cost worth having, and the process clock makes it cheap: its value right after the first `Settle` is everything the service has used since it began. I print it after the memory line for both the simulated and the real-keyboard run. `Settle` asks the service for its activity once a second, so those few requests are part of the figure, and the comment on `PrintStartCost` says this. Subtracting them would need an estimate, and a stated inclusion is more honest than that.

As this is a timing program, I would not pin exact values. What is worth checking by hand is that the old lines keep their text, that the per-thread CPU times do not add up to noticeably more than the total, and that the `GetId` run shows much less service CPU per call than Ping does. It is also worth running once with a small `--idle-seconds` and `--calls`, to confirm that the new lines appear in both service runs and that the exit code is still 0.

@@ -1,8 +1,10 @@
 // What the running Linux service costs the machine: its resident memory, how
 // often an idle service wakes (context switches of all its threads, with the
-// simulated keyboard plugged in and pulled out), and the round trip of a
-// Post over the bus beside the bus's own round trip in the same run. A
-// timing program, not a test: it prints figures for docs/performance.md.
+// simulated keyboard plugged in and pulled out) and how much CPU time it uses
+// meanwhile, the CPU time its start takes, and the round trip of a Post over
+// the bus beside the bus's own round trip in the same run, with the service's
+// own part in it. A timing program, not a test: it prints figures for
+// docs/performance.md.
 //   orv_service_bench_linux [--idle-seconds N] [--calls N]   (on a session bus)
 #include "bench_service.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fstream>
 #include <map>
@@ -49,9 +52,42 @@
     return -1;
 }
 
-// Context switches (voluntary and involuntary) of each thread, by "tid name".
-std::map<std::string, long> Switches(pid_t pid) {
-    std::map<std::string, long> out;
+struct ThreadCost {
+    long switches = 0;   // context switches, voluntary and involuntary
+    long long cpuNs = 0; // stays 0 on a kernel that keeps no schedstat
+};
+
+// What the service has cost since it started, or over a part of the run.
+struct ServiceCost {
+    // By the process's CPU clock: threads that have ended count too, so this
+    // can be more than the sum over `threads`.
+    long long cpuNs = 0;
+    // The living threads, by "tid name".
+    std::map<std::string, ThreadCost> threads;
+
+    long Switches() const {
+        long total = 0;
+        for (const auto& [thread, cost] : threads)
+            total += cost.switches;
+        return total;
+    }
+};
+
+// The CPU time, user and system, that the process has used since it started;
+// ends the program with a message when it cannot be read.
+long long CpuNs(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        std::fprintf(stderr, "bench: cannot read the service's CPU time\n");
+        std::exit(1);
+    }
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
+ServiceCost CostSoFar(pid_t pid) {
+    ServiceCost out;
+    out.cpuNs = CpuNs(pid);
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
@@ -65,11 +101,29 @@
         std::getline(commFile, comm);
         long voluntary = StatusField(task + "/status", "voluntary_ctxt_switches");
         long involuntary = StatusField(task + "/status", "nonvoluntary_ctxt_switches");
+        // The first field: nanoseconds on the CPU.
+        long long cpuNs = 0;
+        std::ifstream schedstat(task + "/schedstat");
+        schedstat >> cpuNs;
         if (voluntary >= 0 && involuntary >= 0)
-            out[std::string(entry->d_name) + " " + comm] = voluntary + involuntary;
+            out.threads[std::string(entry->d_name) + " " + comm] = {voluntary + involuntary, cpuNs};
     }
     closedir(dir);
     return out;
+}
+
+// The cost since `before` was taken; a thread started since then counts from 0.
+ServiceCost CostSince(pid_t pid, const ServiceCost& before) {
+    ServiceCost cost = CostSoFar(pid);
+    cost.cpuNs -= before.cpuNs;
+    for (auto& [thread, now] : cost.threads) {
+        auto was = before.threads.find(thread);
+        if (was == before.threads.end())
+            continue;
+        now.switches -= was->second.switches;
+        now.cpuNs -= was->second.cpuNs;
+    }
+    return cost;
 }
 
 // A plug-in keeps the keyboard busy for a while (the keyboard's plug
@@ -95,38 +149,53 @@
     }
 }
 
-void IdleWakeups(pid_t pid, const char* state, int seconds) {
-    std::map<std::string, long> before = Switches(pid);
+// For right after the first Settle: what the start cost the service, the
+// answers to Settle's questions included.
+void PrintStartCost(pid_t pid) {
+    std::printf("CPU time from start to settled: %lld ms\n", CpuNs(pid) / 1000000);
+}
+
+void IdleCost(pid_t pid, const char* state, int seconds) {
+    auto start = Clock::now();
+    ServiceCost before = CostSoFar(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::map<std::string, long> after = Switches(pid);
-    long total = 0;
-    std::string threads;
-    for (const auto& [thread, count] : after) {
-        auto was = before.find(thread);
-        long delta = count - (was == before.end() ? 0 : was->second);
-        total += delta;
-        threads += "  " + thread + " " + std::to_string(delta);
-    }
-    std::printf("idle wake-ups, keyboard %s, %d s: %ld  (per thread:%s)\n", state, seconds, total,
-                threads.c_str());
-}
-
-void RoundTrips(const char* what, int calls, const char* dest, const char* path, const char* iface,
-                const char* method, GVariant* params) {
+    double elapsedNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    ServiceCost cost = CostSince(pid, before);
+    std::string switches;
+    std::string cpuUs;
+    for (const auto& [thread, own] : cost.threads) {
+        switches += "  " + thread + " " + std::to_string(own.switches);
+        cpuUs += "  " + thread + " " + std::to_string(own.cpuNs / 1000);
+    }
+    std::printf("idle wake-ups, keyboard %s, %d s: %ld  (per thread:%s)\n", state, seconds,
+                cost.Switches(), switches.c_str());
+    std::printf("idle CPU time, keyboard %s, %d s: %lld us, %.4f%% of one core  "
+                "(us per thread:%s)\n",
+                state, seconds, cost.cpuNs / 1000, 100.0 * cost.cpuNs / elapsedNs, cpuUs.c_str());
+}
+
+// The round trip as the client sees it, and what the service `pid` spends
+// meanwhile; for a call to the bus itself that is the service's background.
+void RoundTrips(pid_t pid, const char* what, int calls, const char* dest, const char* path,
+                const char* iface, const char* method, GVariant* params) {
     if (params != nullptr)
         g_variant_ref_sink(params);
     std::vector<double> us;
+    ServiceCost before = CostSoFar(pid);
     for (int i = 0; i < calls; ++i) {
         auto start = Clock::now();
         g_variant_unref(
             Call(dest, path, iface, method, params != nullptr ? g_variant_ref(params) : nullptr));
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    ServiceCost cost = CostSince(pid, before);
     if (params != nullptr)
         g_variant_unref(params);
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %7.1f us  90%% %7.1f us  worst %8.1f us  (%d calls)\n", what,
                 us[us.size() / 2], us[us.size() * 9 / 10], us.back(), calls);
+    std::printf("  in the service, a call: CPU time %.1f us, context switches %.2f\n",
+                cost.cpuNs / 1000.0 / calls, static_cast<double>(cost.Switches()) / calls);
 }
 
 // The service on its own name, on the simulated keyboard or the real ones;
@@ -169,18 +238,20 @@
                 StatusField(status, "VmRSS"), StatusField(status, "VmHWM"),
                 StatusField(status, "Threads"));
 
-    IdleWakeups(pid, "plugged in", idleSeconds);
+    PrintStartCost(pid);
+
+    IdleCost(pid, "plugged in", idleSeconds);
     Simulator("Unplug");
     Settle();
-    IdleWakeups(pid, "unplugged", idleSeconds);
+    IdleCost(pid, "unplugged", idleSeconds);
     Simulator("Plug");
     Settle();
 
-    RoundTrips("bus: org.freedesktop.DBus.GetId", calls, "org.freedesktop.DBus",
+    RoundTrips(pid, "bus: org.freedesktop.DBus.GetId", calls, "org.freedesktop.DBus",
                "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr);
-    RoundTrips("service: org.freedesktop.DBus.Peer.Ping", calls, "org.orvane.Hid",
+    RoundTrips(pid, "service: org.freedesktop.DBus.Peer.Ping", calls, "org.orvane.Hid",
                "/org/orvane/Hid", "org.freedesktop.DBus.Peer", "Ping", nullptr);
-    RoundTrips("service: org.orvane.Hid1.Post (0x669, accepted and ignored)", calls,
+    RoundTrips(pid, "service: org.orvane.Hid1.Post (0x669, accepted and ignored)", calls,
                "org.orvane.Hid", "/org/orvane/Hid", "org.orvane.Hid1", "Post",
                g_variant_new("(utx)", 0x669u, guint64{0}, gint64{0}));
     std::printf("resident memory after the calls: VmRSS %ld KiB\n", StatusField(status, "VmRSS"));
@@ -195,7 +266,8 @@
     status = "/proc/" + std::to_string(pid) + "/status";
     std::printf("without --simulated-keyboard: VmRSS %ld KiB, threads %ld\n",
                 StatusField(status, "VmRSS"), StatusField(status, "Threads"));
-    IdleWakeups(pid, "absent (hidraw)", idleSeconds);
+    PrintStartCost(pid);
+    IdleCost(pid, "absent (hidraw)", idleSeconds);
     code |= Stop(pid);
     return home.Remove() && code == 0 ? 0 : 1;
 }
